When ClubLog or a Wavelog server answers an upload with a redirect, the program reports a success that quotes the redirect page, although nothing confirms that the contact was logged. A Wavelog address typed with http on a server that only accepts https is enough to lose contacts this way. A redirected upload to these two must be a failure whose text gives the HTTP status and says the contact is not confirmed. eQSL and QRZ should use the same wording when a redirect brings no confirmation, instead of a plain refusal or "réponse vide". A redirect whose body does confirm the contact stays a success there.

The fault sits in `reply_outcome`, which reads the answers of ClubLog and Wavelog. It returns a failure only when `http_failed` is true, and that predicate is true when no answer came or when the status is 400 or more. Everything else becomes "réponse : " followed by the first 80 characters of the body, as a success. A 301 or a 302 therefore counts as a logged contact, and the comment above the function says as much: any status below 400 is a success.

That would be harmless if redirects were followed, but they are not. `post` leaves `follow_redirects` at its default, which is false in `http::Request`, and the status of the response is then that of the redirect itself. The record goes to the first address, the server answers that the resource is elsewhere, and the exchange ends there. The likely case is a Wavelog server, since its address is typed by the user: an http address on a host that moves everything to https gets a redirect for each upload.

Take a status of 301 with the body "<html>301 Moved Permanently</html>". Today `reply_outcome` yields the success "réponse : <html>301 Moved Permanently</html>". An attentive user may notice the odd words, but the program treats the contact as sent. With the new lines the same answer is a failure reading "redirigé (HTTP 301), QSO non confirmé : <html>301 Moved Permanently</html>". The status comes first, because it is the useful part, and the page follows as it was quoted before.

The other two readers do not report a false success, but they explain the failure badly. With a status of 302 and an empty body, `qrz_outcome` gives "refusé : " with nothing after it, as if the logbook had turned the contact down. `eqsl_outcome` gives "réponse vide" for the same answer. Under the new lines the first becomes "redirigé (HTTP 302), QSO non confirmé", and the second becomes "redirigé (HTTP 302), QSO non confirmé : réponse vide". In both cases the user learns that the answer was a redirect.

One alternative is to turn on `follow_redirects` in `post`. I decide against it because these are POST requests, and HTTP clients commonly repeat a redirected POST as a GET without its body; libcurl probably does so for a 301 unless it is told otherwise. The final page could then answer 200 although the record never reached it, which is the same false success in a form that is harder to detect. Telling the user about the redirect is safer. I set the option to false explicitly, since the readers now rely on seeing the redirect's own status.

The other alternative is to lower the limit in `http_failed` from 400 to 300. It is a public function whose declared meaning is a missing answer or an error status of 4xx or 5xx, and other readers probably depend on that. It would also make `eqsl_outcome` and `qrz_outcome` reject a redirect before they look at the body, so a reply that does confirm the contact would turn into a failure. I keep the predicate as it is and only correct its comment, which says that the service's own reader judges the body; for ClubLog and Wavelog that is not true.

So the redirect check goes into the three outcome readers, at the point where each has read the body. For eQSL it applies only when `parse_eqsl_reply` returns an error, so a contact that is added or already present keeps its wording. For QRZ it comes after the test for RESULT=OK and RESULT=REPLACE. `reply_outcome` does not interpret the body at all, so it has nothing to weigh against the status, and there any redirect is a failure.

Two small helpers in the anonymous namespace carry the shared part. `redirected` is true from 300 to 399 inclusive, so 299 is still an ordinary answer and 400 still goes through `http_error_text`. `redirect_text` receives the quoted words from the reader, after `Secrets::hide` and the shortening in the ClubLog, Wavelog and QRZ cases, and as the error of `parse_eqsl_reply` for eQSL. It trims them and leaves out the " : " when nothing remains, so an empty page does not produce a text that ends in a colon.

The callers need no change. An `Outcome` is already either a success or a failure with a text, and `log_to_target` hands it on through `online_sender`. What they will notice is that a redirected ClubLog or Wavelog upload now arrives as a failure. For statuses below 300 each reader builds the same texts as before, including the success "réponse : " with an empty body, which is a separate question that I leave alone.

Tests should pin `reply_outcome` at 299, 300, 301, 399 and 400, so that both ends of the range are fixed, and check that 301 is a failure and not merely a different text. An empty body at 302 should give the text without a trailing colon for ClubLog, Wavelog and QRZ. For eQSL, a 302 with "Result: 1 out of 1" should still give "QSO ajouté", and for QRZ a 302 with RESULT=OK should still succeed. A redirect page that echoes a credential should show the mask in the new text as well.

@@ -3,8 +3,10 @@
  * a short outcome text. `online_sender` picks the upload function for a target; that function
  * builds the request, sends it, and hands the answer to the matching outcome reader along with a
  * `Secrets` built from the same settings. The readers test for a failed request first, because the
- * body can be read only when an answer came. Reply text passes through `Secrets::hide` before it
- * is shortened, so a credential cannot survive as a cut-off fragment that no longer matches.
+ * body can be read only when an answer came. A redirect is an answer too, but `post` does not
+ * follow it, so it counts as a success only where the body itself confirms the contact. Reply text
+ * passes through `Secrets::hide` before it is shortened, so a credential cannot survive as a
+ * cut-off fragment that no longer matches.
  */
 #include "logging/online_logbooks.hpp"
 
@@ -55,10 +57,27 @@
   r.url = std::move(url);
   r.body = std::move(body);
   r.timeout = kOnlineTimeout;
+  // Already the default, but `redirected` counts on it. A followed redirect may repeat the POST as
+  // a GET without the record, and the last page's 200 would then look like a logged contact.
+  r.follow_redirects = false;
   return r;
 }
 
 std::string trimmed(std::string_view text) { return std::string(core::trim(text)); }
+
+// An answer that only points to another address (3xx). `post` does not go there, so the status
+// gives no sign that the contact was logged.
+bool redirected(const http::Response& response) { return response.status >= 300 && response.status < 400; }
+
+// The failure text of a redirected upload: the status, then `said`, the words of the reply as the
+// reader quotes them (credentials hidden, already shortened). Blank words are left out together
+// with their colon, since many redirects come without a page.
+std::string redirect_text(const http::Response& response, std::string_view said) {
+  std::string out = fmt::format("redirigé (HTTP {}), QSO non confirmé", response.status);
+  const std::string_view words = core::trim(said);
+  if (!words.empty()) out += fmt::format(" : {}", words);
+  return out;
+}
 
 }  // namespace
 
@@ -203,8 +222,8 @@
   return field;
 }
 
-// Statuses below 400 count as answered, redirects included; the service's own reader then judges
-// the body.
+// Statuses below 400 count as answered, redirects included: this tells only whether there is a
+// reply to read. What a redirect is worth is decided by each outcome reader below.
 bool http_failed(const core::Result<http::Response>& answer) { return !answer || answer->status >= 400; }
 
 std::string http_error_text(const core::Result<http::Response>& answer, const Secrets& secrets) {
@@ -217,16 +236,24 @@
 Outcome eqsl_outcome(const core::Result<http::Response>& answer, const Secrets& secrets) {
   if (http_failed(answer)) return core::fail(http_error_text(answer, secrets));
   const auto added = parse_eqsl_reply(answer->body, secrets);
-  if (!added) return core::fail(added.error());
+  if (!added) {
+    // Without a confirmation in the body, the redirect is the better explanation and comes first.
+    if (redirected(*answer)) return core::fail(redirect_text(*answer, added.error()));
+    return core::fail(added.error());
+  }
   return std::string(duplicate_text(*added));
 }
 
-// Does not interpret the body: any status below 400 is a success, and the user reads the service's
-// own words.
+// Does not interpret the body: any status below 300 is a success, and the user reads the service's
+// own words. A redirect is always a failure here, because no reading of the body could show that
+// the contact was logged all the same. The usual cause is a Wavelog address typed with "http" on a
+// server that moves every request to "https".
 Outcome reply_outcome(const core::Result<http::Response>& answer, const Secrets& secrets) {
   if (http_failed(answer)) return core::fail(http_error_text(answer, secrets));
   const std::string text = body_text(*answer);
-  return "réponse : " + core::take_chars(secrets.hide(core::trim(text)), 80);
+  const std::string said = core::take_chars(secrets.hide(core::trim(text)), 80);
+  if (redirected(*answer)) return core::fail(redirect_text(*answer, said));
+  return "réponse : " + said;
 }
 
 Outcome qrz_outcome(const core::Result<http::Response>& answer, const Secrets& secrets) {
@@ -238,7 +265,10 @@
   // its own case.
   if (upper.find("RESULT=OK") != std::string::npos || upper.find("RESULT=REPLACE") != std::string::npos)
     return std::string("QSO ajouté au logbook QRZ");
-  return core::fail("refusé : " + core::take_chars(secrets.hide(text), 160));
+  const std::string said = core::take_chars(secrets.hide(text), 160);
+  // "refusé" would be wrong for a redirect: the logbook has not judged the contact.
+  if (redirected(*answer)) return core::fail(redirect_text(*answer, said));
+  return core::fail("refusé : " + said);
 }
 
 // "host/" becomes "host/index.php/api/qso", while "host/api/qso/" only loses its last slash. The
